The tests for diagnostic messages barely check how a message's text decides its arguments. Today they cover a few constructor signatures, mostly for strings. They do not check which conversions a text may use, how many it may have, that the verbose text's arguments come after the others, or that bool and floating-point arguments are refused. The verbose test passes the same option twice, so a mix-up there could go unnoticed. Please cover these rules, and also check that messages and their copies keep their own arguments. A mistake here would give users wrong or garbled messages.

A message class takes its constructor arguments from its printf-style text: a string for `%s` and an integer for the other accepted conversions. The present assertions touch this rule at only a few points. `elnk_nofile` refuses an empty list, an `int` and two strings, and `elnk_no_files` can be built from a file name and a line alone. These are useful spot checks, but they exercise the rule only through whatever texts the real tables happen to contain.

That leaves the conversion reader in the message header largely unpinned. It handles doubled percent signs, flags, widths, length modifiers, a limit of twelve conversions, and a `valid` flag that goes false for anything it does not accept. If one of these cases broke, the present assertions would probably still hold, and the fault would surface only when somebody wrote a row that needed that case.

The reader is a constexpr function, so the natural place to check it is in static assertions. A broken rule then stops the test file from compiling, which is also how a wrong argument at a reporting site shows itself. I add a small helper, `reads_as`, which takes a text, a verbose text and a string of letters, `s` for a string and `i` for an integer. Comparing arrays of `CONVERSION` values directly would work too, but each assertion would grow to several lines and the order of the kinds would be harder to see.

Two examples show what the helper pins. For `"100%% of %s"` the reader skips the doubled percent sign and records one string, so the expected kinds are `"s"`. For the text `"%s %d"` with the verbose text `"%u %s"` the result is `"siis"`, because the verbose conversions are appended after the first two. The present lines check neither case directly.

The refused texts matter just as much. `%f`, `%p` and `%n` name conversions that the reader does not accept, and `%*d` would need an extra argument for its width. A lone `%`, `%5` and `%l` end before any conversion letter. All of these must leave `valid` false, and a fault in the verbose text must have the same effect as one in the main text. For the limit, twelve `%d` conversions are accepted, while one more in the verbose text is refused, which shows that both texts share one limit.

Reading the conversions is only half of the rule, because the argument types must then match them. For strings I extend the `elnk_nofile` assertions so that `std::string_view` and `char*` are accepted while `bool` and `double` are not. For numbers I use `elnk_bad_ar_member`, whose first argument is an integer. A `char`, an `int`, a `uint64_t`, the plain enumeration `dc_SEVERITY` and the scoped enumeration `DIAG::CONVERSION` are all accepted there. `bool`, `double` and `std::string` are refused. The `bool` case deserves its own check, since `bool` is an integral type in C++ and is excluded only by an explicit condition.

Some combinations are awkward to find in the real tables, such as a text without conversions whose verbose text has one, or a text that is invalid. Adding rows to the real tables only for tests would be wrong, because users could then see those codes. `takes` is a template over the table type and reads only its `texts` and `verbose_texts`, so a local `SAMPLE_ROWS` is enough. Its row 3 contains `%f`, and I check that it accepts neither an empty list nor a `double`.

The numbers test stops at page `-1` for negative values, which fits in 32 bits. I add page `-5000000000`, which must print with its sign and all its digits. I also pass `uint8_t{65}` and `dc_ERROR` to `max_errors`, where the expected counts are 65 and 6. The value 65 is chosen on purpose: if a narrow type were ever treated as a character, the text would show the letter A.

The next gap is how an argument is kept. `ARGUMENT` stores a number as `uint64_t` together with a `wide` flag for types larger than four bytes. So `-1` as an `int` and `-1` as an `int64_t` both hold `UINT64_MAX`, and only the flag tells them apart. This is worth pinning because formatting probably relies on that flag to decide how many digits to print.

For strings, the important property is ownership. A message built from `name.c_str()` must still say `first.o` after `name` has become `other.o`. A `std::string_view` covering only the first five characters of `lib.a:b.o` must give `lib.a` and not run on to the end of the literal. A null pointer must give an empty name between the quotes. I check all three through `text()`, so the wrapping and the header stay out of the way.

The existing check for conversions inside an argument uses a single argument, `%s%n.o`. I extend it with three arguments that each look like a conversion. If an inserted argument were scanned again as a format, the first `%s` would disturb the ones after it. The expected text is `option %s demoted to %d for symbol "%%"`, with the doubled percent sign left as it was passed.

The verbose check has a blind spot. Its expected line contains the option `-e` twice, once in the main text and once in the verbose text. If the verbose text took the first argument in place of the fourth, the output would be identical. With the arguments A, B, C, D and E the expected line is `option A demoted to B for symbol "C"; option D does not apply to E`, so such a mix-up would now print A where D belongs. The same test checks that `text()` returns only the main text even in verbose mode.

Copies come next. The present equality test ends by checking that a copy equals its original and has a separate position object. It does not check that the copy can still be reported. I build a message and its position in an inner scope, keep only the result of `alloc()`, and report it after both originals are gone. The expected output includes both the position `l.cmd`, line 12, and the file name `a.o`, and the error count must be one.

Finally, I use `reads_as` at run time on real rows, so the strings in the run-time table are compared with the argument lists that the tests already pass. The verbose text may be null, so the loop replaces null with an empty string before reading it. I leave out a check that all rows have valid conversions, because I would first have to confirm that no row is an intentional exception. The new cases change `verbose_m` and `wrap_enabled_m` in the same way as their neighbours do, so they rely on the same assumption that each test starts from the defaults.

@@ -6,6 +6,9 @@
  * DIAGNOSTIC settings such as verbose_m, wrap_enabled_m, severity overrides and the error limit.
  * The expected strings assume that each test starts with those settings, and the error count, at
  * their defaults.
+ *
+ * Which arguments a message takes is decided at compile time, so static assertions check it:
+ * reads_as() gives the conversions of a text, SAMPLE_ROWS the match of arguments with a row.
  */
 #include "DIAG/elnk_msgs.h"
 #include "DIAG/gen_msgs.h"
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +58,38 @@
     FILE* stream_;
 };
 
+/// True if the conversions of `text`, followed by those of `verbose`, are valid and have the given
+/// kinds: one letter for each, s for a string and i for an integer.
+constexpr bool reads_as(std::string_view text, std::string_view verbose, std::string_view kinds) {
+    const DIAG::CONVERSIONS found = DIAG::conversions(text, verbose);
+    if (!found.valid || found.count != kinds.size()) return false;
+    for (unsigned i = 0; i < found.count; i++) {
+        const bool is_string = found.kind[i] == DIAG::CONVERSION::STRING;
+        if (is_string != (kinds[i] == 's')) return false;
+    }
+    return true;
+}
+
+// Each conversion asks for one argument; a doubled percent sign is text and asks for none.
+static_assert(reads_as("plain", "", "") && reads_as("100%% of %s", "", "s"));
+static_assert(reads_as("%d%i%u%x%X%o%c", "", "iiiiiii"));
+// Flags, width, precision and length do not change the kind.
+static_assert(reads_as("0x%08x %-+ #5.3d %.3s", "", "iis"));
+static_assert(reads_as("%hhd %hu %ld %llx %zu %jd %td", "", "iiiiiii"));
+// The conversions of the verbose text come behind those of the text.
+static_assert(reads_as("%s %d", "%u %s", "siis"));
+// Other conversions, a width taken from an argument and an unfinished conversion are refused.
+static_assert(!DIAG::conversions("%f", "").valid && !DIAG::conversions("%p", "").valid);
+static_assert(!DIAG::conversions("%n", "").valid && !DIAG::conversions("%*d", "").valid);
+static_assert(!DIAG::conversions("%", "").valid && !DIAG::conversions("%5", "").valid &&
+              !DIAG::conversions("%l", "").valid);
+// A fault in the verbose text counts as much as one in the text.
+static_assert(!DIAG::conversions("%s", "%f").valid);
+// Both texts together may hold twelve conversions and no more.
+constexpr std::string_view twelve_numbers = "%d%d%d%d%d%d%d%d%d%d%d%d";
+static_assert(reads_as(twelve_numbers, "100%%", "iiiiiiiiiiii"));
+static_assert(!DIAG::conversions(twelve_numbers, "%d").valid);
+
 // True when elnk_nofile can be built from a reporting file name, a line number and the arguments
 // A.
 template <class... A>
@@ -65,6 +102,9 @@
 // rejected.
 static_assert(!is_nofile_argument<> && !is_nofile_argument<int> &&
               !is_nofile_argument<const char*, const char*>);
+// Every usual form of a string will do, but nothing that would first have to be turned into one.
+static_assert(is_nofile_argument<std::string_view> && is_nofile_argument<char*>);
+static_assert(!is_nofile_argument<bool> && !is_nofile_argument<double>);
 // elnk_bad_ar_member takes its number before its file name; the reversed order fails because a
 // const char* does not convert to uint64_t.
 static_assert(std::is_constructible_v<DIAG::elnk_bad_ar_member, const char*, unsigned, uint64_t,
@@ -73,6 +113,35 @@
                                        uint64_t>);
 // A message without arguments is built from the reporting file name and line alone.
 static_assert(std::is_constructible_v<DIAG::elnk_no_files, const char*, unsigned>);
+static_assert(!std::is_constructible_v<DIAG::elnk_no_files, const char*, unsigned, const char*>);
+
+// True when T can be the number in front of the file name of elnk_bad_ar_member.
+template <class T>
+constexpr bool is_offset_argument =
+    std::is_constructible_v<DIAG::elnk_bad_ar_member, const char*, unsigned, T, const char*>;
+
+// Integers of any width and both sorts of enumeration are numbers; a bool is not.
+static_assert(is_offset_argument<char> && is_offset_argument<int> && is_offset_argument<uint64_t>);
+static_assert(is_offset_argument<dc_SEVERITY> && is_offset_argument<DIAG::CONVERSION>);
+static_assert(!is_offset_argument<bool> && !is_offset_argument<double> &&
+              !is_offset_argument<std::string>);
+
+/// The texts of a small table, for combinations that a real table need not have.
+struct SAMPLE_ROWS {
+    static constexpr std::string_view texts[] = {"%s at %d", "plain", "100%% full", "bad %f"};
+    static constexpr std::string_view verbose_texts[] = {"see %s", "line %u", "", ""};
+};
+
+template <unsigned ROW, class... A>
+constexpr bool sample_takes = DIAG::takes<SAMPLE_ROWS, ROW, A...>();
+
+// The arguments of the verbose text are always needed, and they come last.
+static_assert(sample_takes<0, const char*, int, std::string>);
+static_assert(!sample_takes<0, const char*, int> && !sample_takes<0, const char*, std::string, int>);
+static_assert(sample_takes<1, unsigned> && !sample_takes<1>);
+static_assert(sample_takes<2> && !sample_takes<2, int>);
+// No arguments at all fit a text that is not valid.
+static_assert(!sample_takes<3> && !sample_takes<3, double>);
 
 TEST(Message, the_text_follows_a_header_with_the_severity) {
     CAPTURE out;
@@ -148,6 +217,14 @@
     // A negative page number prints with its sign.
     DIAG::elnk_place_bad_range page("", 0, "RAM", -1);
     EXPECT_EQ(page.text(), "memory range not found: RAM on page -1");
+    // So does one that needs more than 32 bits, with all its digits.
+    DIAG::elnk_place_bad_range far_page("", 0, "RAM", int64_t{-5000000000});
+    EXPECT_EQ(far_page.text(), "memory range not found: RAM on page -5000000000");
+    // A one-byte integer prints as a number, not as the character A, and so does an enumerator.
+    DIAG::max_errors narrow("", 0, uint8_t{65});
+    EXPECT_EQ(narrow.text(), "error limit reached; 65 errors detected");
+    DIAG::max_errors enumerator("", 0, dc_ERROR);
+    EXPECT_EQ(enumerator.text(), "error limit reached; 6 errors detected");
     // The archive offset prints as 0x followed by eight hex digits, padded with zeros.
     DIAG::elnk_bad_ar_member padded("", 0, 0x1F, "a.a");
     EXPECT_EQ(padded.text(),
@@ -159,6 +236,36 @@
     // The argument is inserted as text and never used as a format, so %s and %n appear unchanged.
     DIAG_REPORT(elnk_nofile, "%s%n.o");
     EXPECT_EQ(out.text(), "error: cannot find file \"%s%n.o\"\n");
+    // An inserted argument is not read again, so it does not disturb the arguments behind it.
+    DIAG::elnk_sym_opt_demoted several("", 0, "%s", "%d", "%%", "", "");
+    EXPECT_EQ(several.text(), "option %s demoted to %d for symbol \"%%\"");
+}
+
+TEST(Message, a_kept_number_remembers_its_width) {
+    // Both numbers are extended to the same 64 bits; only the flag tells their types apart.
+    const DIAG::ARGUMENT narrow(-1);
+    EXPECT_EQ(narrow.number, UINT64_MAX);
+    EXPECT_FALSE(narrow.wide);
+    const DIAG::ARGUMENT wide(int64_t{-1});
+    EXPECT_EQ(wide.number, UINT64_MAX);
+    EXPECT_TRUE(wide.wide);
+    // An unsigned number is extended with zeros.
+    const DIAG::ARGUMENT largest(uint32_t{0xFFFFFFFF});
+    EXPECT_EQ(largest.number, uint64_t{0xFFFFFFFF});
+    EXPECT_FALSE(largest.wide);
+}
+
+TEST(Message, a_string_argument_is_copied) {
+    std::string name = "first.o";
+    DIAG::elnk_nofile message("", 0, name.c_str());
+    name.assign("other.o");
+    EXPECT_EQ(message.text(), "cannot find file \"first.o\"");
+    // A view ends where it says, not at the end of the string that it looks into.
+    DIAG::elnk_nofile part("", 0, std::string_view("lib.a:b.o").substr(0, 5));
+    EXPECT_EQ(part.text(), "cannot find file \"lib.a\"");
+    // A null pointer counts as an empty string.
+    DIAG::elnk_nofile none("", 0, static_cast<const char*>(nullptr));
+    EXPECT_EQ(none.text(), "cannot find file \"\"");
 }
 
 TEST(Message, verbose_text_goes_behind) {
@@ -172,6 +279,19 @@
               "warning: option -e demoted to -u for symbol \"main\"\n"
               "warning: option -e demoted to -u for symbol \"main\"; option -e does not "
               "apply to ELF relocatable\n");
+}
+
+TEST(Message, verbose_text_takes_the_arguments_behind_those_of_the_text) {
+    DIAGNOSTIC::verbose_m = true;
+    DIAGNOSTIC::wrap_enabled_m = false;
+    CAPTURE out;
+    // Five different arguments show which of them each conversion takes.
+    DIAG::elnk_sym_opt_demoted message("", 0, "A", "B", "C", "D", "E");
+    message.report();
+    EXPECT_EQ(out.text(), "warning: option A demoted to B for symbol \"C\"; option D does not "
+                          "apply to E\n");
+    // text() leaves the verbose text out, even in verbose mode.
+    EXPECT_EQ(message.text(), "option A demoted to B for symbol \"C\"");
 }
 
 TEST(Message, verbose_mode_shows_the_line_with_a_caret) {
@@ -450,6 +570,21 @@
     EXPECT_NE(copy->src(), a.src());
 }
 
+TEST(Equality, a_copy_can_be_reported_after_its_original_is_gone) {
+    CAPTURE out;
+    std::unique_ptr<DIAGNOSTIC> kept;
+    {
+        const SOURCE_POSITION position("l.cmd", 12);
+        DIAG::elnk_nofile message("", 0, std::string("a.o"));
+        message.set_src(&position);
+        kept.reset(message.alloc());
+    }
+    // Both the position and the argument belong to the copy.
+    kept->report();
+    EXPECT_EQ(out.text(), "\"l.cmd\", line 12: error: cannot find file \"a.o\"\n");
+    EXPECT_EQ(DIAGNOSTIC::error_count_m, 1u);
+}
+
 TEST(Position, a_copy_is_never_approximate) {
     SOURCE_POSITION position("f", 4, 5);
     position.set_approx(true);
@@ -475,4 +610,26 @@
     EXPECT_EQ(DIAG::releng_reloc_overflow::row()->code, 0x426B);
 }
 
+TEST(Table, the_texts_of_a_row_give_its_arguments) {
+    const struct {
+        const DIAG_INFO* row;
+        const char* kinds;
+    } cases[] = {
+        {DIAG::elnk_no_files::row(), ""},
+        {DIAG::elnk_nofile::row(), "s"},
+        {DIAG::elnk_bad_ar_member::row(), "is"},
+        {DIAG::elnk_place_bad_range::row(), "si"},
+        {DIAG::max_errors::row(), "i"},
+        {DIAG::releng_reloc_opnd::row(), "si"},
+        {DIAG::elnk_sym_opt_demoted::row(), "sssss"},
+    };
+    for (const auto& c : cases) {
+        // A row without a verbose text has a null pointer there.
+        const char* verbose = c.row->vrb_msg != nullptr ? c.row->vrb_msg : "";
+        EXPECT_TRUE(reads_as(c.row->std_msg, verbose, c.kinds)) << c.row->code;
+    }
+    // Three of the five strings belong to the text, the other two to the verbose text.
+    EXPECT_TRUE(reads_as(DIAG::elnk_sym_opt_demoted::row()->std_msg, "", "sss"));
+}
+
 } // namespace
